The tests for control tags and the data-bound combo leave much of that behaviour unpinned. The number and date readers are never called directly, so a misread value that still passes validation goes unnoticed. The combo is never loaded with statement values, nor through the program's shared connection. Please cover both, along with tags stored on and read back from a control, column names containing an underscore, optional text and date fields, the order in which faults are reported, controls left out of a clear, and how the combo loses its selection. Existing checks must stay.

The shell functions in this area do more than the tests ask of them. The first class builds throwaway widgets, tags them and judges the outcome mostly through the messages that Mensajes records. That works for validation, but a message only says whether a text was accepted. It says nothing about which number or which date the text was read as, and the record windows probably depend on that value.

The number reader is the clearest case. leerNumero is declared to accept the locale's separators or a plain point, and to return nullopt when the text is not a number. If it read "1.234,50" as 123450, a required number field would still accept it, because that value is not negative. A test built on ValidarControles alone would therefore stay green. Calling leerNumero directly and expecting 1234.5 closes that hole, and "-0.5" must come back as -0.5 and not merely as something below zero.

Dates have the same problem with the order of day and month. A text such as "29/02/2024" can only be read one way, since there is no month 29, so accepting it proves little about the order. The text "05/03/2024" is ambiguous, and swapping the parts would still give a real date. I expect QDate(2024, 3, 5) there. I also expect an invalid QDate for "29/02/2023", because that day depends on the year, and for "31/02/2024" and "hoy".

I write both readers as data-driven tests, because the validation test beside them already has that form and each row then fails under its own name. The alternative is to add a value column to the validation rows. I reject it because most of those rows are about messages, and text rows have no number or date to compare. The number test keeps a separate flag for texts that are not numbers, so a refused text is told apart from one that reads as zero.

For the tag itself, leer_etiqueta checks a tag with a column, one without, and the optional mark. None of its column names contains an underscore. The header says the column starts at the sixth character, so "C_OB_Cod_Cuenta" has to give Cod_Cuenta. An implementation that splits on every underscore and takes the third piece would give Cod, and the present checks would not notice. I also pin vacia() for a tag of blanks and its opposite for "N_NO".

Writing the tag onto a control and reading it back deserves a small test of its own. The header states that the tag lives in the "Tag" property, so I compare both etiquetaDe and the property itself. I start from a control without a tag, which must read as an empty one, and finish by assigning a second tag to confirm that it replaces the first.

The validation table gains rows for optional fields and for a short tag. An optional text left blank passes, and so does an optional date that is either blank or valid. The only optional date next to these rows is "hoy", which fails. The tag "C_OB" names no column, yet it still marks a required text, so an empty box must get the empty-field message. I leave out the empty required date, because I am not certain which message it gets and I do not want to guess one.

The order of faults needs a sharper check. In solo_el_primer_fallo_y_tipos_validados, a is created before b and also stands before b in the list, so the test cannot tell list order from creation order. With the list {fecha, b, a, combo} the message has to be the numeric one from b, whose text is "x". At the end of that test the combo still holds "-1". Setting it to "2" lets the whole list pass with nothing recorded, which proves that the earlier failures came from the contents and not from the mix of controls.

In limpiar_cada_clase every control built is also handed to LimpiarControles, so nothing shows that the function keeps to its list. I add a text box with the same parent that is not passed in, and expect its text to survive. I also tag one of the cleared boxes and check that the tag is still there. A clear that dropped the tag would make the next validation skip that field silently.

On the database side, lista_y_valor_ligado inserts A1 and V1 for itself. Every combo test I want starts from those same two rows, so I move the insert into init, which already opens a new database for each test. The comment about the count then has to say where the rows come from. The expected count of 3 stays as it is, because the data is the same.

The statement values are the most useful addition there. I load with Codigo <> ? and the value A1, so VENTAS is in the list and ADMINISTRACION is not. After inserting T1 with the name TALLER, a refresh must show TALLER, still leave out ADMINISTRACION, and keep V1 chosen. A refresh that forgot the value would fail here, whereas a statement without placeholders could never reveal it. I look names up with findText and do not count entries, because the list holds one entry more than the rows and that detail is already checked elsewhere.

The combo stands for its code and not for the name it shows. With a statement that shows VARIOS for both rows, choosing V1 and refreshing must still give V1. A refresh that restored the selection by the visible text would probably land on A1, the first row by code. The other way round, the selection must go away when LimpiarControles runs, when a null value is set, and when the chosen row is deleted before a refresh. After the clear I only require the bound text to be empty, since what the header promises is an emptied control and not a particular index.

ConfigurarControlDatos always works on Conexion::principal(), so the connection that the test class owns is of no use to it. Creating a second database would be wasteful. prueba::ultimosParametros() exists precisely to open another connection to the same one, and the rows inserted by init are already committed there. The cleanup closes the shared connection if it is open, before closing the test's own, so a failed check in the middle of the test does not leave it open for whichever class runs next.

I rely only on what the headers state and on what the neighbouring checks already establish, so the program itself should not need to change. The comment at the top of the file has to follow, since outcomes are now also read from returned values and the second class sometimes opens the shared connection. I include the optional header explicitly because the number test names that type. The database tests have to run on both SQLite and PostgreSQL, so the statements stay within plain SQL that both accept.

@@ -1,9 +1,11 @@
 /*
  * Checks how tags are read, how tagged controls are checked and cleared, and how the data-bound
  * combo follows its rows. The first class needs no database: it builds throwaway widgets, gives
- * them tags, calls the shell functions and reads the outcome from the messages recorded by
- * Mensajes. The second class opens a new database before each test and closes it afterwards,
- * because the combo runs its query on that connection. The moc file is included at the end since
+ * them tags, calls the shell functions and reads the outcome from the values returned, the state
+ * of the widgets and the messages recorded by Mensajes. The second class opens a new database
+ * before each test and closes it afterwards, because the combo runs its query on that connection;
+ * one test opens the program's shared connection on the same database as well. The moc file is
+ * included at the end since
  * the Q_OBJECT classes are declared in this source file.
  */
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <optional>
 
 #include "database/conexion.h"
 #include "services/mensajes.h"
@@ -58,6 +61,22 @@
         QCOMPARE(e.columna, QStringLiteral("PorcRetIVA"));
         QVERIFY(Etiqueta::leer(QStringLiteral("C_OB")).columna.isEmpty());
         QVERIFY(Etiqueta::leer(QStringLiteral("C_NO_RutaReporte")).opcional());
+        // An underscore after the second one belongs to the column name.
+        QCOMPARE(Etiqueta::leer(QStringLiteral("C_OB_Cod_Cuenta")).columna, QStringLiteral("Cod_Cuenta"));
+        QVERIFY(Etiqueta::leer(QStringLiteral("  ")).vacia());
+        QVERIFY(!Etiqueta::leer(QStringLiteral("N_NO")).vacia());
+    }
+
+    // The tag is kept in the "Tag" property of the control, and a later one takes its place.
+    void etiqueta_en_el_control()
+    {
+        QLineEdit l;
+        QVERIFY(Etiqueta::leer(etiquetaDe(&l)).vacia());
+        asignarEtiqueta(&l, QStringLiteral("C_OB_Codigo"));
+        QCOMPARE(etiquetaDe(&l), QStringLiteral("C_OB_Codigo"));
+        QCOMPARE(l.property("Tag").toString(), QStringLiteral("C_OB_Codigo"));
+        asignarEtiqueta(&l, QStringLiteral("N_NO"));
+        QCOMPARE(etiquetaDe(&l), QStringLiteral("N_NO"));
     }
 
     // Each row holds a tag, the text typed and the exact message expected. The same text can pass
@@ -72,6 +91,8 @@
         const QString mayor = QStringLiteral("¡El campo debe ser mayor a cero!");
         QTest::newRow("texto requerido en blanco") << "C_OB_Nombre" << "   " << vacio;
         QTest::newRow("texto requerido lleno") << "C_OB_Nombre" << "ACME" << "";
+        QTest::newRow("texto requerido sin columna") << "C_OB" << "" << vacio;
+        QTest::newRow("texto opcional vacio pasa") << "C_NO_Nombre" << "" << "";
         // Zero passes although the message asks for more than zero; the rows refused with that
         // message are below zero.
         QTest::newRow("numero cero pasa") << "N_OB_Porc" << "0" << "";
@@ -97,6 +118,8 @@
         // format with dashes where the required one uses slashes.
         QTest::newRow("fecha opcional invalida") << "F_NO_Fecha" << "hoy"
                                                  << "¡El campo debe seguir el formato de fecha (Día-Mes-Año).";
+        QTest::newRow("fecha opcional vacia pasa") << "F_NO_Fecha" << "" << "";
+        QTest::newRow("fecha opcional valida") << "F_NO_Fecha" << "29/02/2024" << "";
         QTest::newRow("tipo desconocido no se revisa") << "X_OB_Algo" << "" << "";
         QTest::newRow("sin etiqueta no se revisa") << "" << "" << "";
     }
@@ -139,10 +162,62 @@
         QCOMPARE(Mensajes::registrados().size(), 1);
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("¡El campo no debe estar vacío!"));
         Mensajes::limpiarRegistro();
+        // The order is that of the list and not that of creation: with b ahead of a, b is told.
+        QVERIFY(!ValidarControles({fecha, b, a, combo}));
+        QCOMPARE(Mensajes::registrados().size(), 1);
+        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("¡El campo debe ser tipo númerico!"));
+        Mensajes::limpiarRegistro();
         a->setText(QStringLiteral("A"));
         b->setText(QStringLiteral("1"));
         QVERIFY(!ValidarControles({fecha, a, b, combo}));
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("¡El campo debe ser mayor a cero!"));
+        Mensajes::limpiarRegistro();
+        combo->setEditText(QStringLiteral("2"));
+        QVERIFY(ValidarControles({fecha, a, b, combo}));
+        QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
+    // The value read, which the messages of the validation do not show.
+    void leer_numero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esNumero");
+        QTest::addColumn<double>("valor"); // not looked at when the text is no number
+        QTest::newRow("entero") << "12" << true << 12.0;
+        QTest::newRow("coma decimal") << "12,5" << true << 12.5;
+        QTest::newRow("miles y coma") << "1.234,50" << true << 1234.5;
+        QTest::newRow("negativo con coma") << "-0,5" << true << -0.5;
+        QTest::newRow("negativo con punto") << "-0.5" << true << -0.5;
+        QTest::newRow("vacio") << "" << false << 0.0;
+        QTest::newRow("digitos y letras") << "12a" << false << 0.0;
+    }
+    void leer_numero()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esNumero);
+        QFETCH(double, valor);
+        const std::optional<double> n = leerNumero(texto);
+        QCOMPARE(n.has_value(), esNumero);
+        if (esNumero)
+            QCOMPARE(*n, valor);
+    }
+
+    void leer_fecha_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha"); // invalid = not a date
+        // Both parts could be a month here, so this row tells the day from the month.
+        QTest::newRow("dia antes que mes") << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("ano bisiesto") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("ano no bisiesto") << "29/02/2023" << QDate();
+        QTest::newRow("dia que no existe") << "31/02/2024" << QDate();
+        QTest::newRow("palabra") << "hoy" << QDate();
+    }
+    void leer_fecha()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QCOMPARE(leerFecha(texto), fecha);
     }
 
     void limpiar_cada_clase()
@@ -166,6 +241,8 @@
         opcion->setChecked(true);
         auto* marca = new QCheckBox(&w);
         marca->setChecked(true);
+        asignarEtiqueta(texto, QStringLiteral("C_OB_Nombre"));
+        QLineEdit* ajeno = caja(&w, QStringLiteral("C_OB_Otro"), QStringLiteral("queda")); // not in the list
         LimpiarControles({l1, l2, barra, texto, lista, editable, opcion, marca});
         QVERIFY(l1->text().isEmpty() && l2->text().isEmpty());
         QCOMPARE(barra->value(), 5);
@@ -174,6 +251,9 @@
         QVERIFY(editable->currentText().isEmpty());
         QVERIFY(!opcion->isChecked());
         QVERIFY(marca->isChecked()); // check boxes are not among the emptied kinds
+        QCOMPARE(ajeno->text(), QStringLiteral("queda"));
+        // The content goes and the tag stays, so the box can be checked again.
+        QCOMPARE(etiquetaDe(texto), QStringLiteral("C_OB_Nombre"));
     }
 };
 LIBRANTA_TEST(PruebaEtiquetas)
@@ -185,16 +265,25 @@
 
 private slots:
     // A new database for each test keeps the codes inserted by one from meeting those of another.
-    void init() { prueba::abrirBaseNueva(c); }
-    void cleanup() { c.cerrar(); }
+    void init()
+    {
+        prueba::abrirBaseNueva(c);
+        c.ejecutar(QStringLiteral("INSERT INTO CENTROCOSTO (Codigo, Nombre) VALUES ('A1', 'ADMINISTRACION'), ('V1', 'VENTAS')"));
+    }
+    void cleanup()
+    {
+        // Closed here and not in the test that opens it, so that a failed check leaves it closed too.
+        if (Conexion::principal().abierta())
+            Conexion::principal().cerrar();
+        c.cerrar();
+    }
 
     void lista_y_valor_ligado()
     {
-        c.ejecutar(QStringLiteral("INSERT INTO CENTROCOSTO (Codigo, Nombre) VALUES ('A1', 'ADMINISTRACION'), ('V1', 'VENTAS')"));
         ComboDatos combo;
         combo.cargar(c, QStringLiteral("SELECT Codigo, Nombre FROM CENTROCOSTO ORDER BY Nombre"), QStringLiteral("Codigo"),
                      QStringLiteral("Nombre"));
-        // The count is one more than the two rows inserted here, and loading the list selects
+        // The count is one more than the two rows inserted by init, and loading the list selects
         // nothing.
         QCOMPARE(combo.count(), 3);
         QCOMPARE(combo.currentIndex(), -1);
@@ -215,6 +304,67 @@
         QVERIFY_THROWS_EXCEPTION(ErrorBD, combo.cargar(c, QStringLiteral("SELECT Codigo FROM CENTROCOSTO"),
                                                        QStringLiteral("Codigo"), QStringLiteral("Nombre")));
     }
+
+    // The refresh runs the statement with the same values: the new row comes in and A1 stays out.
+    void valores_de_la_sentencia()
+    {
+        ComboDatos combo;
+        combo.cargar(c, QStringLiteral("SELECT Codigo, Nombre FROM CENTROCOSTO WHERE Codigo <> ? ORDER BY Nombre"),
+                     QStringLiteral("Codigo"), QStringLiteral("Nombre"), {QStringLiteral("A1")});
+        QCOMPARE(combo.findText(QStringLiteral("ADMINISTRACION")), -1);
+        combo.setCurrentIndex(combo.findText(QStringLiteral("VENTAS")));
+        QCOMPARE(combo.textoLigado().toString(), QStringLiteral("V1"));
+        c.ejecutar(QStringLiteral("INSERT INTO CENTROCOSTO (Codigo, Nombre) VALUES ('T1', 'TALLER')"));
+        combo.refrescar();
+        QVERIFY(combo.findText(QStringLiteral("TALLER")) >= 0);
+        QCOMPARE(combo.findText(QStringLiteral("ADMINISTRACION")), -1);
+        QCOMPARE(combo.textoLigado().toString(), QStringLiteral("V1"));
+    }
+
+    // Both rows show the same name, so only the code can tell which one is chosen.
+    void nombres_iguales()
+    {
+        ComboDatos combo;
+        combo.cargar(c, QStringLiteral("SELECT Codigo, 'VARIOS' AS Nombre FROM CENTROCOSTO ORDER BY Codigo"),
+                     QStringLiteral("Codigo"), QStringLiteral("Nombre"));
+        combo.setTextoLigado(QStringLiteral("V1"));
+        combo.refrescar();
+        QCOMPARE(combo.currentText(), QStringLiteral("VARIOS"));
+        QCOMPARE(combo.textoLigado().toString(), QStringLiteral("V1"));
+    }
+
+    // The selection goes with a clear, with a null value and with the row itself.
+    void seleccion_perdida()
+    {
+        ComboDatos combo;
+        combo.cargar(c, QStringLiteral("SELECT Codigo, Nombre FROM CENTROCOSTO ORDER BY Nombre"), QStringLiteral("Codigo"),
+                     QStringLiteral("Nombre"));
+        combo.setTextoLigado(QStringLiteral("A1"));
+        LimpiarControles({&combo});
+        QVERIFY(combo.textoLigado().toString().isEmpty());
+        combo.setTextoLigado(QStringLiteral("A1"));
+        combo.setTextoLigado(QVariant());
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.setTextoLigado(QStringLiteral("V1"));
+        c.ejecutar(QStringLiteral("DELETE FROM CENTROCOSTO WHERE Codigo = 'V1'"));
+        combo.refrescar();
+        QVERIFY(combo.textoLigado().isNull());
+    }
+
+    // ConfigurarControlDatos takes no connection: it reads on the shared one, opened here on the
+    // database of this test.
+    void conexion_principal()
+    {
+        Conexion::principal().abrir(prueba::ultimosParametros());
+        ComboDatos combo;
+        ConfigurarControlDatos(&combo, QStringLiteral("SELECT Codigo, Nombre FROM CENTROCOSTO WHERE Codigo <> ?"),
+                               QStringLiteral("Codigo"), QStringLiteral("Nombre"), {QStringLiteral("A1")});
+        QCOMPARE(combo.columnaLigada(), QStringLiteral("Codigo"));
+        QCOMPARE(combo.campoLista(), QStringLiteral("Nombre"));
+        QCOMPARE(combo.findText(QStringLiteral("ADMINISTRACION")), -1);
+        combo.setTextoLigado(QStringLiteral("V1"));
+        QCOMPARE(combo.currentText(), QStringLiteral("VENTAS"));
+    }
 };
 LIBRANTA_DB_TEST(PruebaComboDatos)
 
